The invoice functions registered here take an invoice key, but only the number of arguments is checked, although the error text speaks of "wrong number or types". A date-time is bound as its day count and can return the totals of an unrelated invoice. Binary data, or text that is not a number, gives NULL, just as an unknown invoice does. Such keys should be refused with an Oracle-style error that names the function, so that a mistaken call is not taken for a valid answer. Numbers, numeric text, NULL and empty text should keep working as keys.

PorNota makes one check before it runs its statement: args.size() must be 1. If it is not, the function raises PLS-00306, whose text says "wrong number or types of arguments". The types half of that sentence is never enforced. Any single value that is not NULL goes straight into params under the name NOTA and is compared with SEQUENCIAL_NOTA_SAIDA, whatever its kind.

The date-time case is the worst, because it can produce a wrong answer that looks right. NativeStatement::Bind documents that date-times are bound as days, and Value counts those days from 1899-12-30. A call to VALOR_ICMS with midnight of 1 January 2024 therefore binds 45292. If an invoice has that key, the caller gets its ICMS total, although no invoice was asked for. With the new check, the same call raises PLS-00306 for 'VALOR_ICMS' before any statement is prepared.

The other cases fail silently. A key of "ABC" is bound as text, matches no numeric key, and Step returns false, so PorNota returns NULL. NULL is also the documented answer for an unknown invoice, so the caller cannot tell a programming mistake from a missing record. A blob ends the same way. On an Oracle server, a date or a blob passed for a number is a call that does not fit the declaration, which is what PLS-00306 means. Text is different: it is converted implicitly, and only a failed conversion raises an error, ORA-06502. I keep that distinction and do not refuse text altogether, because a caller that passes "123" is making a legitimate call.

I put the decision in one helper, ChaveNota, which turns the argument into the key to bind or throws. Checking inside each SQL statement, for instance with a typeof test, would repeat the rule in every row of the table and still could not raise a readable error. Checking in the lambda in Register would separate it from the argument count check, which belongs to the same rule. Since every registered function goes through PorNota, one place covers them all. The switch names every ValueKind, so a kind added later can draw a compiler warning there if that warning is enabled.

For text I try toLongLong first and bind the integer it gives. This keeps long keys exact, whereas a double loses whole-number precision above 2^53. Only when that fails do I call AsFloat, which is the platform's own conversion and is documented to raise an error for text that is not a number. I reword that error as ORA-06502 with the offending text and the function name, since callers match on substrings of what(). AsFloat probably accepts a decimal comma, as the parameter code does for "1,5", so I prefer it to a stricter parse of my own.

Empty text needs care. Bind turns it into NULL today, so the function answers NULL, and it must not start failing as a bad number. ChaveNota returns a null Value for it, and the existing shortcut for NULL then answers without running the statement. A real NULL passes through the same way, and integers and floats are returned unchanged. A date that has already become a plain number before it reaches the function has kind Float or Integer and cannot be recognised here; the check works on the kind the Value carries.

The PLS-00306 text is now needed in two situations, so I build it in a small function and leave its wording as it is. The comment in Register speaks of a single error text and has to cover both. The comment at the top of the file should also say that the key is numeric, because whoever adds a row to the table accepts that rule along with :NOTA.

A test should store an invoice under key 45292 and call VALOR_ICMS with the matching DateTime, expecting PLS-00306 and not the total. It should also check that a blob raises the same error, that "ABC" raises ORA-06502, that 45292 and "45292" both return the stored total, and that NULL, empty text and an unknown number still give NULL. Calls with no argument or with two should keep raising PLS-00306 with the function name without its schema.

@@ -3,8 +3,14 @@
  * statements. Register turns its rows into callbacks, and PorNota runs the statement for the key
  * it is given. Adding a function takes only another row, provided its statement uses :NOTA as its
  * sole parameter.
+ *
+ * The key is a number, as the server declares it: a numeric text is converted, while a date-time,
+ * a blob or any other text is an error and not an unknown invoice.
  */
 #include "host/dbpackages/NotaSaidaFuncoes.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
@@ -14,17 +20,51 @@
 namespace host::dbpackages::NotaSaidaFuncoes {
 namespace {
 
+db::DatabaseError ArgumentosErrados(const QString& funcao) {
+    return db::DatabaseError(
+        QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(funcao));
+}
+
+// The invoice key to bind for the argument `arg`. A date-time is refused because it would be bound
+// as its day count, which can be the key of some other invoice.
+db::Value ChaveNota(const db::Value& arg, const QString& funcao) {
+    switch (arg.Kind()) {
+        case db::ValueKind::Null:
+        case db::ValueKind::Integer:
+        case db::ValueKind::Float:
+            return arg;
+        case db::ValueKind::DateTime:
+        case db::ValueKind::Blob:
+            throw ArgumentosErrados(funcao);
+        case db::ValueKind::Text:
+            break;
+    }
+    const QString texto = arg.AsString();
+    // An empty text is NULL, as everywhere in the system's SQL.
+    if (texto.isEmpty()) return {};
+    // A whole number is kept as an integer, so that a long key loses no digits.
+    bool inteiro = false;
+    const auto numero = texto.toLongLong(&inteiro);
+    if (inteiro) return std::int64_t(numero);
+    try {
+        return arg.AsFloat();
+    } catch (const std::exception&) {
+        throw db::DatabaseError(QStringLiteral("ORA-06502: PL/SQL: numeric or value error: character to number "
+                                               "conversion error ('%1' in call to '%2')")
+                                    .arg(texto, funcao));
+    }
+}
+
 // The first column of the first row of `sql` for the invoice key, or NULL. The
 // statement text comes from this file's fixed list, never from a caller.
 db::Value PorNota(db::Connection& connection, const QString& sql, const std::vector<db::Value>& args,
                   const QString& funcao) {
-    if (args.size() != 1)
-        throw db::DatabaseError(
-            QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(funcao));
+    if (args.size() != 1) throw ArgumentosErrados(funcao);
+    const db::Value nota = ChaveNota(args[0], funcao);
     // A NULL key cannot match a row, so the answer is given without running the statement.
-    if (args[0].IsNull()) return {};
+    if (nota.IsNull()) return {};
     db::Params params;
-    params.Add(QStringLiteral("NOTA"), args[0]);
+    params.Add(QStringLiteral("NOTA"), nota);
     db::NativeStatement st(connection, sql);
     st.Bind(params);
     return st.Step() ? st.ColumnValue(0) : db::Value();
@@ -61,7 +101,7 @@
         const QString nome = QString::fromLatin1(f.nome);
         const QString sql = QString::fromUtf8(f.sql);
         routines.AddFunction(nome, [nome, sql](db::Connection& c, const std::vector<db::Value>& args) {
-            // The error text names the function without its schema: section 1 onward of
+            // The error texts name the function without its schema: section 1 onward of
             // TARVO_FIS.VALOR_ICMS is VALOR_ICMS.
             return PorNota(c, sql, args, nome.section(u'.', 1));
         });
